A view test can run the simulator tools orvek-cm, nm-sim and logind-sim only in a blocking way. The call holds the test's thread until the tool has ended, up to 60 seconds, so the view cannot redraw or react meanwhile, and a test cannot check what the user sees while a tool is at work.

Let a test start each of these three tools in the background, ask whether it is still running, and later collect the result that the blocking call would give. No background tool may survive into the next test. The existing blocking calls must return what they return today.

The helpers `cm`, `nmSim` and `logind` all go through `runTool`, which starts a `QProcess` and calls `waitForFinished(60000)` on it at once. That function blocks the calling thread without running the application's event loop. A QML test calls these helpers on the GUI thread, so for as long as the tool runs no timer fires, no frame is drawn and no D-Bus signal reaches the shell's code.

For a tool that sets something and exits, this does no harm. It becomes a gap when the interesting moment lies inside the tool's run. If a tool takes two seconds to move a simulated device through several states, the view sees nothing until the tool has ended, and then receives everything together. A progress indicator or an intermediate text can never be asserted, because the test only gets control back when that phase is over.

The cause is that starting a tool and waiting for it are one operation, with the `QProcess` as a local variable of `runTool`. I want to separate the two. A start operation returns a number for the run, a query says whether the run is still at work, and a finishing operation waits for the end and returns the output. Each of the three simulator helpers gets a starting counterpart: `startCm`, `startNmSim` and `startLogind`. I leave `decodeQr` alone, since it reads an image that is already saved and there is nothing to watch in the view meanwhile.

One alternative is to keep the blocking helpers and spin a nested `QEventLoop` inside `runTool`. The view would then stay alive, but the test's own JavaScript would still be stuck in the call and could not check anything in between. It would also change every existing call, because events would suddenly be delivered in the middle of helpers that are atomic today. Another alternative is a signal on `TestSupport` when a run ends. A query is enough here, because Qt Quick Test's `tryVerify` already polls a condition while it runs the event loop.

A plain number fits as the handle better than an object given to QML. An object would raise the question of who owns it, the JavaScript engine or C++, and garbage collection could then end a process at an arbitrary time. With numbers, `TestSupport` owns every `QProcess` in a `std::map` of `std::unique_ptr`, and `finishTool` takes the entry out before it waits. The numbers start at 1 and are not reused within one `TestSupport`, so a stale number cannot reach a later run by accident.

The blocking path should not keep its own copy of the logic. `runTool` becomes `finishTool(startRun(program, arguments))`, which starts the process with the same forwarded error channel and then waits for up to 60000 ms. The success condition is the same as now: a normal exit with code 0. The warning still consists of the tool's file name, its arguments and the word "failed". It takes them from `QProcess::program()` and `QProcess::arguments()`, which hold what was passed to `start()`. `runTool` can no longer be static, and that is fine because the helpers that call it are non-const members.

There is one trap in sharing the wait. `waitForFinished` returns false when the process is not running any more. Today that does not matter, because the call follows directly after `start()`. A background run, however, has usually ended by the time the test collects it, and an unconditional wait would report a successful tool as "<failed>". `finishTool` therefore looks at `state()` first. For a run in `NotRunning` it only checks that `error()` is not `FailedToStart`, and otherwise it waits. The `FailedToStart` check is needed because the exit code of a process that never started is 0 and its exit status is normal, so it would pass for a success.

Take a tool that prints "ok" and a newline and needs two seconds. Today `cm` returns "ok\n" after those two seconds, and the view has processed no event in between. That stays so for `cm`. With the new calls, `startCm` returns 1 immediately on a fresh `TestSupport`, and `toolRunning(1)` is true while the test inspects the view. Once the event loop has noticed the exit, `toolRunning(1)` is false and `finishTool(1)` returns "ok\n" without waiting.

Now take a tool that exits with code 2. `cm` gives "<failed>" and a warning today, and it does the same afterwards. `startCm` followed by `finishTool` gives the same string and the same warning, only at the moment of collecting. A second `finishTool(1)` finds no entry, warns that the run is not known and also returns "<failed>". For such a number `toolRunning` returns false, so a test with a wrong number does not wait for something that cannot happen. If a test collects a run too early, `finishTool` blocks just as `cm` does, and the 60000 ms count from that call and not from the start.

The comment on `cm` needs care, because `finishTool` is described in terms of it. It says that a failure fails the running test, but `runTool` only issues a warning and returns "<failed>". Whether the test fails then depends on what it does with the string, or on a setting that turns warnings into failures. I will make the comment say what happens and leave the behaviour alone, since tests may well compare against that string.

Background runs bring a cleanup duty that the local `QProcess` did not have. A test that fails half-way never reaches its `finishTool`, and its tool would go on changing the simulated services under the next test. `resetPreferences` is the place where a test asks for a clean start, so it stops leftover runs before it removes any folder. Each one is killed and then waited for, because destroying a `QProcess` that is still running makes Qt print a warning of its own. Killing a run that has already ended does nothing.

A test that does not call `resetPreferences` still has to be covered at the end. At present `TestSupport` is created without a parent, so nothing in `Setup` ever deletes it. `ScreenCheck`, registered on the next line, already has the engine as its parent. I will give `TestSupport` the same parent, and its destructor stops whatever is left. Qt Quick Test probably creates one engine per test file, which would also keep a run from crossing from one file to the next. The instance is deleted in the engine's `QObject` destructor, after the QML part of the engine is gone, as already happens with `ScreenCheck`.

The path of nm-sim is now needed by both `nmSim` and `startNmSim`, so it moves into a small static helper, `nmSimProgram`, with the same expression as before. The only new headers are `map` and `memory` from the standard library. `QHash` would not do for the container, because it needs copyable values and `std::unique_ptr` is not copyable.

A view test for this should pin down four things. A started run reports as running and then ends under `tryVerify`, and its collected output equals what the blocking helper returns for the same arguments. A failing tool yields "<failed>" also when it is collected after its end, which guards the `FailedToStart` and exit code checks. Collecting a successful run after its end must not yield "<failed>", which guards the `state()` check. Finally, a run that is left open is no longer running after `resetPreferences`. The arguments for such tests depend on what the simulators accept, which still has to be checked.

@@ -18,12 +18,20 @@
 #include <QTemporaryDir>
 #include <QtQuickTest/quicktest.h>
 
+#include <map>
+#include <memory>
+
 // Lets a view test start from an empty preferences file and the system clock.
 class TestSupport : public QObject
 {
     Q_OBJECT
 public:
-    explicit TestSupport(QString dataHome) : m_dataHome(std::move(dataHome)) { }
+    explicit TestSupport(QString dataHome, QObject *parent)
+        : QObject(parent), m_dataHome(std::move(dataHome))
+    {
+    }
+    ~TestSupport() override { stopTools(); }
+
     // Stores a value as if an earlier run had written it.
     Q_INVOKABLE void writePreference(const QString &key, const QJsonValue &value)
     {
@@ -43,21 +51,64 @@
     }
 
     // Runs sim/orvek-cm with the arguments against the test's private bus
-    // and returns its standard output; a failure fails the running test.
+    // and returns its standard output; "<failed>" with a warning when it
+    // fails. The view stands still meanwhile: startCm() lets it go on.
     Q_INVOKABLE QString cm(const QStringList &arguments) { return runTool(QStringLiteral(ORVEK_CM), arguments); }
+
+    // Starts sim/orvek-cm like cm(), but returns at once: the number of the
+    // run, for toolRunning() and finishTool().
+    Q_INVOKABLE int startCm(const QStringList &arguments) { return startRun(QStringLiteral(ORVEK_CM), arguments); }
 
     // Runs sim/nm-sim (next to sim/orvek-cm) with the arguments against the
     // simulated NetworkManager and returns its standard output; "<failed>"
     // when it fails.
     Q_INVOKABLE QString nmSim(const QStringList &arguments)
     {
-        return runTool(QFileInfo(QStringLiteral(ORVEK_CM)).dir().filePath(QStringLiteral("nm-sim")), arguments);
+        return runTool(nmSimProgram(), arguments);
+    }
+    // The same in the background, like startCm().
+    Q_INVOKABLE int startNmSim(const QStringList &arguments)
+    {
+        return startRun(nmSimProgram(), arguments);
     }
 
     // Runs sim/logind-sim with the arguments, like cm().
     Q_INVOKABLE QString logind(const QStringList &arguments)
     {
         return runTool(QStringLiteral(ORVEK_LOGIND_SIM), arguments);
+    }
+    // The same in the background, like startCm().
+    Q_INVOKABLE int startLogind(const QStringList &arguments)
+    {
+        return startRun(QStringLiteral(ORVEK_LOGIND_SIM), arguments);
+    }
+
+    // Whether a started run is still at work; false for an unknown number.
+    Q_INVOKABLE bool toolRunning(int run) const
+    {
+        const auto found = m_runs.find(run);
+        return found != m_runs.end() && found->second->state() != QProcess::NotRunning;
+    }
+
+    // Waits for a started run's end, if need be, and returns what cm() would
+    // have returned. The number is unknown from then on.
+    Q_INVOKABLE QString finishTool(int run)
+    {
+        const auto found = m_runs.find(run);
+        if (found == m_runs.end()) {
+            qWarning() << "tool run" << run << "is not known";
+            return QStringLiteral("<failed>");
+        }
+        const std::unique_ptr<QProcess> process = std::move(found->second);
+        m_runs.erase(found);
+        // waitForFinished() is false for a process that has ended already.
+        const bool ended = process->state() == QProcess::NotRunning ? process->error() != QProcess::FailedToStart
+                                                                    : process->waitForFinished(60000);
+        if (!ended || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+            qWarning() << QFileInfo(process->program()).fileName() << process->arguments() << "failed";
+            return QStringLiteral("<failed>");
+        }
+        return QString::fromUtf8(process->readAllStandardOutput());
     }
 
     // A file name in the test's private data home, for images a test saves.
@@ -89,6 +140,8 @@
 
     Q_INVOKABLE void resetPreferences()
     {
+        // A tool that an earlier test left running would act on this one.
+        stopTools();
         QDir(m_dataHome + QStringLiteral("/orvek-shell")).removeRecursively();
         QDir(m_dataHome + QStringLiteral("/tst_qml")).removeRecursively();
         PreferencesStore::instance().unloadForTests();
@@ -96,22 +149,43 @@
     }
 
 private:
+    // nm-sim is next to orvek-cm.
+    static QString nmSimProgram()
+    {
+        return QFileInfo(QStringLiteral(ORVEK_CM)).dir().filePath(QStringLiteral("nm-sim"));
+    }
+
+    // Starts a tool, its standard error going to the test's; the run's number.
+    int startRun(const QString &program, const QStringList &arguments)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->start(program, arguments);
+        m_runs.emplace(++m_lastRun, std::move(process));
+        return m_lastRun;
+    }
+
     // Runs a tool to its end; its standard output, or "<failed>" with a
     // warning when it fails.
-    static QString runTool(const QString &program, const QStringList &arguments)
-    {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
-            qWarning() << QFileInfo(program).fileName() << arguments << "failed";
-            return QStringLiteral("<failed>");
+    QString runTool(const QString &program, const QStringList &arguments)
+    {
+        return finishTool(startRun(program, arguments));
+    }
+
+    // Kills the runs that no test has finished.
+    void stopTools()
+    {
+        for (const auto &entry : m_runs) {
+            entry.second->kill();
+            entry.second->waitForFinished();
         }
-        return QString::fromUtf8(process.readAllStandardOutput());
+        m_runs.clear();
     }
 
     QString m_dataHome;
+    // The started runs by number, until finishTool() takes them.
+    std::map<int, std::unique_ptr<QProcess>> m_runs;
+    int m_lastRun = 0;
 };
 
 // Every view test runs in a private data home.
@@ -131,7 +205,7 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         ShellSetup::configureEngine(*engine);
-        qmlRegisterSingletonInstance("OrvekTest", 1, 0, "TestSupport", new TestSupport(m_dataHome.path()));
+        qmlRegisterSingletonInstance("OrvekTest", 1, 0, "TestSupport", new TestSupport(m_dataHome.path(), engine));
         qmlRegisterSingletonInstance("OrvekTest", 1, 0, "ScreenCheck", new ScreenCheck(engine));
         // As at start-up: the status bar reads NetworkManager through it.
         nmClient().connectAsync();
